The import benchmark only ever imports into an empty value file, so the cost of replacing reports that are already stored is never measured. That is the case where a region sends a month again with corrected values. Please also measure the import of the same 100 000 records into a value file that already holds these reports with different values. Each run must confirm that the stored values really were replaced, because the record count is the same either way. The two existing benchmarks keep their names, the work they time and their checks.

The opening comment says that the import checks each report before it replaces it. Yet BM_ImportExchangeFile calls emptyValueFile() before every iteration, and that function removes the form 12 value file and creates a new one without records. When the child process starts, the target therefore holds no report that could be replaced. Whatever the import does to remove or overwrite stored rows is missing from the number the benchmark reports.

That gap matters because replacing is probably the more expensive path. Old rows have to be found and removed or rewritten, and the index of each key has to follow. A regression there would leave both existing results unchanged. I want a third result that differs from BM_ImportExchangeFile only in what the target contains before the import, so that the difference between the two is the price of replacing.

The stored reports have to cover the same facilities, periods and rows as the exchange file, otherwise the import would add records beside them. The loop in setup() already visits exactly the records that go into the exchange file, so it is the natural place to collect the second set. Once a record is in records and in the TSV, the variable o has served its purpose there, and the next successful cursor.next(o) fills every bound member again. I can therefore change o in place and push it into a vector of Otchet.

The stored values must differ from the imported ones. With identical values, a replaced report and an untouched report could not be told apart afterwards. An import that skips unchanged reports would also look fast for the wrong reason. I raise each non-zero value by 1.000, which is Decimal::fromMilli(1000), and leave zeros as they are. A value of -1.000 becomes zero, which is harmless because it is still higher than before.

I considered raising the zeros too, which would be simpler. The region file holds about eight non-zero values a row, though, and filling all 35 elements would give the stored rows a shape that real rows do not have. Leaving zeros alone keeps the stored reports close to what an earlier import would have written.

The existing check is check.count() != kRecords, and it is too weak for this case. The target holds 100 000 records before the import, and it holds 100 000 records after a correct replacement. An import that refused every report and still exited with status zero would pass. So I also compare the sum of all values in the file with the sum taken from the exchange records while setup() runs.

A small example shows the difference. Take one record whose values are 4, 0 and 2.5, with the remaining elements zero. Its share of the expected total is 6.5, and its stored version holds 5, 0 and 3.5, which add up to 8.5. After a proper import the file gives 6.5 and the run passes. If the import leaves the report alone, the file gives 8.5 and the process aborts, although the count is 1 in both cases.

For the same record the present code starts from zero records, adds one and compares the count with the expected number. That is sufficient there, because an import that does nothing leaves a count of zero. BM_ImportExchangeFile therefore keeps its check as it is, and I do not add the sum to it.

The sum also catches a partial failure. Every change to the stored values goes upwards, so any report left in place that has a non-zero value moves the total up, and other stale reports cannot cancel it out. Decimal counts thousandths in an integer, so the comparison is exact and needs no tolerance. I read the total through file.all() and check the cursor's status afterwards, because next() also returns false on an error.

For preparing the target I weighed two ways. One is to build a filled file once and copy it before each iteration. The copied pages could still be waiting to be written to disk when the import starts, and the import's own commit might then pay for flushing them inside the timed part. The other way is to call write() each time, which creates the file, adds the records and commits one transaction. That is slower, but it happens while the timer is paused, so I choose write().

Setup then has to keep the stored records in memory for the whole process. 100 000 Otchet structs, each with 35 eight-byte values, come to roughly 30 MB, which is acceptable for a benchmark binary. The timed work happens in child processes, so this memory does not burden them. I set o.position to 0 before storing the record, because its position belongs to the regional file it was read from and the new file assigns its own.

Both import benchmarks must run exactly the same command, or their difference would mean nothing. I move the construction of the command string into importCommand() and call it from both. The text of the command stays the same: the same working directory, year, source folder, --all, --on-errors continue and redirection. BM_ImportExchangeFile therefore still times what it times today.

I do not add a matching load into a filled file. How tavir-cli load treats records whose keys already exist is a separate question, and the useful comparison here is between the two imports. The new benchmark is registered last, with the same unit, wall time and three iterations, so the existing names and their order stay as they are. Several comments speak of both benchmarks or of an empty file for each iteration, and these have to be reworded for three.

The benchmark checks itself through its abort conditions: the count must be 100 000 and the total must match the exchange file. What still has to be confirmed by running it is that --all replaces stored reports without further options, which the opening comment strongly suggests. If it does not, the run stops at the total comparison and does not report a misleading rate. It is also worth looking at the output once to see that the two older results appear under their old names.

@@ -1,9 +1,10 @@
 // Report import of an exchange file of 100 000 records (a region's month of
 // form 12 and part of the next) into an empty value file, beside tavir-cli
-// load of the same records into an empty value file in one transaction.
-// Both run as the program runs them, each a process of its own; the import
-// also scans the file, runs the controls of each facility and checks each
-// report before it replaces it.
+// load of the same records into an empty value file in one transaction, and
+// the same import into a value file that already holds those reports with
+// other values, so that each of them is replaced. All run as the program runs
+// them, each a process of its own; the import also scans the file, runs the
+// controls of each facility and checks each report before it replaces it.
 #include "data/exchange_record.h"
 #include "data/paths.h"
 #include "data/record_binding.h"
@@ -21,15 +22,19 @@
 
 namespace {
 
-// Both benchmarks load this many records. setup() aborts unless the value file yields exactly this
+// Every benchmark loads this many records. setup() aborts unless the value file yields exactly this
 // many, and each run is checked against it.
 constexpr int64_t kRecords = 100000;
 
-// Built once by setup() and shared by both benchmarks.
+// Built once by setup() and shared by the benchmarks.
 struct Setup {
     fs::path dir;        // the installation, without a value file of form 12
     fs::path exchange;   // dir/import/vm6F12.dat
     fs::path tsv;        // the same records for tavir-cli load
+    // The same reports as an earlier import would have left them: the same rows, each non-zero
+    // value higher by one.
+    std::vector<data::Otchet> stored;
+    data::Decimal total;   // sum of all values in the exchange file
 };
 
 // Creates the file from the definition found by `label`, then adds every record in one
@@ -49,7 +54,7 @@
 }
 
 const Setup& setup() {
-    // Runs once per process; both benchmarks use the same copy, exchange file and TSV.
+    // Runs once per process; every benchmark uses the same copy and the records prepared here.
     static const Setup s = [] {
         Setup out;
         out.dir = bench::benchDir() / "import-installation";
@@ -86,6 +91,15 @@
             // All 35 values, formatted as text and tab-separated.
             for (size_t v = 0; v < o.DATA.size(); ++v) tsv << (v ? "\t" : "") << platform::formatNumber(o.DATA[v]);
             tsv << '\n';
+            // From here on `o` is the stored report. Zeros stay zero, so its rows are as sparse as
+            // the imported ones.
+            for (data::Decimal& value : o.DATA) {
+                out.total += value;
+                if (!value.isZero()) value += data::Decimal::fromMilli(1000);
+            }
+            // The position is that of the regional file; the new file gives its own.
+            o.position = 0;
+            out.stored.push_back(o);
         }
         if (static_cast<int64_t>(records.size()) != kRecords) std::abort();
         out.exchange = out.dir / "import" / "vm6F12.dat";
@@ -95,8 +109,19 @@
     return s;
 }
 
-// Each iteration starts from a fresh empty otchet file at the form 12 path; both benchmarks write
-// to this same path.
+// A fresh otchet file at the form 12 path that already holds every report of the exchange file,
+// with other values. The records are added anew each time rather than copied as a prepared file, so
+// that their transaction is committed before the timed part starts.
+fs::path storedValueFile() {
+    const Setup& s = setup();
+    const fs::path path = data::Installation(s.dir).valueFile(bench::kBenchYear, 12);
+    fs::remove(path);
+    write(path, s.stored);
+    return path;
+}
+
+// A fresh empty otchet file at the form 12 path, for the iterations that start without any report;
+// every benchmark writes to this same path.
 fs::path emptyValueFile() {
     const fs::path path = data::Installation(setup().dir).valueFile(bench::kBenchYear, 12);
     fs::remove(path);
@@ -112,6 +137,14 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// One command for both import benchmarks, so that they differ only in what the value file holds
+// beforehand.
+std::string importCommand(const Setup& s) {
+    return std::string(TAVIR_CLI_PATH) + " --workdir " + quoted(s.dir) + " --year " +
+           std::to_string(bench::kBenchYear) + " import --from " + quoted(s.dir / "import") +
+           " --all --on-errors continue >/dev/null 2>&1";
+}
+
 void BM_ImportExchangeFile(benchmark::State& state) {
     const Setup& s = setup();
     for (auto _ : state) {
@@ -119,15 +152,43 @@
         state.PauseTiming();
         const fs::path target = emptyValueFile();
         state.ResumeTiming();
-        run(std::string(TAVIR_CLI_PATH) + " --workdir " + quoted(s.dir) + " --year " +
-            std::to_string(bench::kBenchYear) + " import --from " + quoted(s.dir / "import") +
-            " --all --on-errors continue >/dev/null 2>&1");
+        run(importCommand(s));
         state.PauseTiming();
         data::RecordFile<data::Otchet> check(target);
         if (!check.open() || check.count() != kRecords) std::abort();
         state.ResumeTiming();
     }
     // Gives the reported rate in records per second.
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The sum of all values in an open file. Stored values are only ever higher than the imported ones,
+// so a report left in place raises it.
+data::Decimal valueTotal(data::RecordFile<data::Otchet>& file) {
+    data::Decimal total;
+    auto cursor = file.all();
+    data::Otchet o;
+    while (cursor.next(o)) {
+        for (const data::Decimal value : o.DATA) total += value;
+    }
+    if (!cursor.status().isOk()) std::abort();
+    return total;
+}
+
+void BM_ReplaceStoredReports(benchmark::State& state) {
+    const Setup& s = setup();
+    for (auto _ : state) {
+        // Storing the earlier reports and reading the result back are outside the timed part.
+        state.PauseTiming();
+        const fs::path target = storedValueFile();
+        state.ResumeTiming();
+        run(importCommand(s));
+        state.PauseTiming();
+        data::RecordFile<data::Otchet> check(target);
+        // The count is the same before and after the import; only the total shows the replacement.
+        if (!check.open() || check.count() != kRecords || valueTotal(check) != s.total) std::abort();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -152,3 +213,4 @@
 // measured.
 BENCHMARK(BM_LoadSameRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportExchangeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReplaceStoredReports)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
